The tests for the statically linked zstd, liblzma, libFLAC and expat check that damaged input is refused, but not input that simply ends too early, as an interrupted download or copy does. A build that takes half a stream for a whole one would pass. zstd and liblzma are also decoded only in a single call, with everything in memory. Please cover truncated input for all four libraries. Also cover decoding with zstd and liblzma when the compressed bytes arrive a few at a time: the result must be identical, and damaged or truncated streams must still be refused.

The damage cases for the three codecs all come from `Damaged`, which flips one bit in the middle and leaves the length alone. The decoder therefore always receives as many bytes as it expects, and the fault is in what they say. A file that stops too early is a different failure: every byte present is correct, and only the end is missing. Nothing in the codec checks produces that input, and the malformed documents around the invalid-token case for expat are wrong in their content rather than unfinished.

The second gap is the way the decoders are called. The zstd and xz checks go through `ZstdDecompress` and `XzDecode`, which take the whole input and a capacity for the result. The libraries also have streaming decoders, which stop and resume wherever the input or the output buffer runs out. Code that reads large files probably prefers those, and a fault in the resumption logic of a particular build would go unnoticed today.

The two gaps belong together because truncation means something different to a streaming decoder. A one-shot call knows that no more input follows, so it can report an error itself. A streaming decoder that runs out of input has no reason to complain, since more may be on its way. The caller has to notice that the stream never reached its end, so the helpers for streaming need to get exactly that right.

For truncated input I want one helper that all three codec tests share, returning two shortened copies. The first is half the length, which ends inside the compressed data. The second lacks only the last byte, so nearly everything decodes and just the trailer is incomplete. The second copy is the more demanding one, because a careless decoder would already have produced most of the output by then. The helper needs non-empty input, and each of the three tests asserts a size before it gets that far.

For example, a compressed stream of 2500 bytes has byte 1250 changed by `Damaged` and stays 2500 bytes long. That is the only faulty input the codecs see at present. With the shared helper they also see one of 1250 bytes and one of 2499 bytes, both with every remaining byte intact.

Piece sizes of 1 and 1000 bytes are enough. Single bytes split every header, length field and checksum at each possible point. Pieces of 1000 bytes mix complete and partial structures in one call, and the last piece is usually shorter: the 2500-byte stream arrives as 1000, 1000 and 500. The output buffer in both helpers also holds only 1000 bytes, so the decoders have to pause on a full output as well as on empty input.

In the zstd helper the return value of `ZSTD_decompressStream` carries the state. It is 0 once the frame is complete and fully handed out, an error code on failure, and otherwise a hint that there is more to do. The inner loop continues while the piece has unread bytes or the output buffer was filled, because a full buffer can mean that decoded data is still waiting. It must stop at 0, though. Another call after a finished frame begins looking for a new one and returns a nonzero hint, which would make a good frame look incomplete.

When the pieces run out and the last result is neither 0 nor an error, the helper returns a text of its own saying that the frame is not complete. It keeps the same variant type as `ZstdDecompress`, so the test handles both results alike. I do not compare the zstd error texts. Depending on where the cut falls, the one-shot decoder may complain about the source size or the checksum, and either is a refusal.

In the xz helper liblzma advances `next_in` itself, so each refill only has to grant more `avail_in`. Calls pass `LZMA_RUN` while input is still to come and `LZMA_FINISH` from the last piece onwards. Success here is `LZMA_STREAM_END`, not the `LZMA_OK` that the buffer call returns. When the input is exhausted before the stream ends, liblzma tolerates one call without progress and then returns `LZMA_BUF_ERROR`, so the loop always terminates.

That gives the xz test a precise expectation for truncation: the streaming decoder must report `LZMA_BUF_ERROR` for both shortened copies. For the one-shot decoder I check only that it returns a code, because it has its own way of reporting a short input. For damaged input in pieces I likewise require only a refusal. A flipped bit in a length could make the streaming decoder wait for bytes that never come, and insisting on `LZMA_DATA_ERROR` there would claim more than I can derive.

libFLAC already receives its input through a read callback, so I leave its delivery alone and cover truncation only. It treats the end of the input as the end of the stream, so decoding may finish without any reported error. What gives the truncation away is the MD5 of the audio. The new check therefore accepts an error or a failed MD5, as the existing damage check does, and requires that the samples differ from the original. It also pins `totalSamples` to the full count, because the header at the front is intact and still promises all the audio.

For expat two more entries in the `bad` table are enough. `<a>\n<b/>` stops after a complete tag with the root element still open, and expat reports "no element found at line 2", the position where the input ends. `<a>\n<b x="1"` stops inside a tag and gives "unclosed token at line 2", the line where that tag starts. Today the table has neither kind, so a parser that accepted an unfinished document would pass. The existing loop compares the complete message for each entry, so nothing else has to change for them.

I considered replacing the one-shot calls with the streaming ones, which would need fewer helpers. That would lose coverage, since the two entry points differ in how they end and how they report short input. Keeping both and comparing each result with the same `image` also shows that they agree. The extra work runs for each level, preset and thread count already in the tables, so frames made with 2 workers and xz streams made with 2 threads are read in pieces too.

The tests should therefore pin down that intact zstd and xz streams give back the exact input at both piece sizes, and that damaged and shortened ones are refused at both. Failure messages need the piece size and the shortened length, since the loops are nested and a bare failed comparison would not say which combination broke. The comment at the top of the file also has to mention input in pieces and input that is cut short, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The compression and XML libraries that the Windows build makes from Debian's source packages
 // and links statically (zstd, liblzma, libFLAC, expat): headers and library agree, each codec
-// gives back exactly what it was given, threads included, and damaged input is refused.
+// gives back exactly what it was given, threads included, zstd and liblzma also when the input
+// comes in pieces, and input that is damaged or cut short is refused.
 
 #include "support/test_support.h"
 
@@ -54,6 +55,22 @@
     // intact.
     bytes[bytes.size() / 2] ^= 0x10;
     return bytes;
+}
+
+/// How many bytes a streaming decoder is fed at a time: single bytes, which split every header
+/// and trailer, and pieces that hold whole structures and parts of others.
+constexpr std::size_t PIECES[] = {1, 1000};
+
+/// `bytes` ending too early: in the middle of the data, and one byte before the end, where only
+/// the trailer is incomplete. The input must not be empty.
+std::vector<Bytes> CutShort(const Bytes& bytes)
+{
+    // For 1000 bytes the two hold 500 and 999.
+    Bytes half = bytes;
+    half.resize(bytes.size() / 2);
+    Bytes almost = bytes;
+    almost.pop_back();
+    return {half, almost};
 }
 
 // Returns one complete frame, or an empty vector after recording a test failure. `size` carries
@@ -96,6 +113,39 @@
     if (ZSTD_isError(size))
         return std::string(ZSTD_getErrorName(size));
     output.resize(size);
+    return output;
+}
+
+/// The frame as the streaming decoder gives it, fed `piece` bytes at a time, or an error text.
+std::variant<Bytes, std::string> ZstdDecompressPieces(const Bytes& frame, std::size_t piece)
+{
+    ZSTD_DCtx* context = ZSTD_createDCtx();
+    Bytes output;
+    // Small, so that the decoder must also pause and resume on a full output buffer.
+    Bytes room(1000);
+    // zstd's latest result: 0 once the frame is complete and handed out in full, an error code,
+    // or else a hint that there is more to do.
+    std::size_t left = 1;
+    for (std::size_t pos = 0; pos < frame.size() && !ZSTD_isError(left); pos += piece)
+    {
+        ZSTD_inBuffer in{frame.data() + pos, std::min(piece, frame.size() - pos), 0};
+        bool full = false;
+        // A full buffer can mean that decoded bytes still wait inside the decoder. At 0 the loop
+        // must stop, as a further call would start looking for another frame.
+        do
+        {
+            ZSTD_outBuffer out{room.data(), room.size(), 0};
+            left = ZSTD_decompressStream(context, &out, &in);
+            output.insert(output.end(), room.data(), room.data() + out.pos);
+            full = out.pos == out.size;
+        } while (left != 0 && !ZSTD_isError(left) && (in.pos < in.size || full));
+    }
+    ZSTD_freeDCtx(context);
+    if (ZSTD_isError(left))
+        return std::string(ZSTD_getErrorName(left));
+    // Running out of input is no error to a streaming decoder; its caller has to notice.
+    if (left != 0)
+        return std::string("frame is not complete");
     return output;
 }
 
@@ -146,6 +196,37 @@
     if (result != LZMA_OK)
         return result;
     output.resize(outPos);
+    return output;
+}
+
+/// The .xz stream as the streaming decoder gives it, fed `piece` bytes at a time, or the result
+/// code it stopped with; LZMA_BUF_ERROR when the input ended before the stream did.
+std::variant<Bytes, lzma_ret> XzDecodePieces(const Bytes& input, std::size_t piece)
+{
+    lzma_stream stream = LZMA_STREAM_INIT;
+    lzma_ret result = lzma_stream_decoder(&stream, UINT64_MAX, 0);
+    Bytes output;
+    Bytes room(1000);
+    // liblzma moves next_in forward itself, so a new piece only raises avail_in.
+    stream.next_in = input.data();
+    std::size_t fed = 0;
+    while (result == LZMA_OK)
+    {
+        if (stream.avail_in == 0 && fed < input.size())
+        {
+            stream.avail_in = std::min(piece, input.size() - fed);
+            fed += stream.avail_in;
+        }
+        stream.next_out = room.data();
+        stream.avail_out = room.size();
+        // From the last piece on every call passes LZMA_FINISH.
+        result = lzma_code(&stream, fed == input.size() ? LZMA_FINISH : LZMA_RUN);
+        output.insert(output.end(), room.data(), stream.next_out);
+    }
+    lzma_end(&stream);
+    // Unlike the call in XzDecode, this decoder reports success as LZMA_STREAM_END.
+    if (result != LZMA_STREAM_END)
+        return result;
     return output;
 }
 
@@ -389,6 +470,24 @@
 
         const auto damaged = ZstdDecompress(Damaged(frame), image.size());
         EXPECT_TRUE(std::holds_alternative<std::string>(damaged));
+
+        const std::vector<Bytes> cuts = CutShort(frame);
+        for (const Bytes& cut : cuts)
+            EXPECT_TRUE(std::holds_alternative<std::string>(ZstdDecompress(cut, image.size())))
+                << "cut to " << cut.size() << " of " << frame.size() << " bytes";
+
+        for (const std::size_t piece : PIECES)
+        {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            const auto pieced = ZstdDecompressPieces(frame, piece);
+            ASSERT_TRUE(std::holds_alternative<Bytes>(pieced)) << std::get<std::string>(pieced);
+            EXPECT_TRUE(std::get<Bytes>(pieced) == image);
+            EXPECT_TRUE(std::holds_alternative<std::string>(
+                ZstdDecompressPieces(Damaged(frame), piece)));
+            for (const Bytes& cut : cuts)
+                EXPECT_TRUE(std::holds_alternative<std::string>(ZstdDecompressPieces(cut, piece)))
+                    << "cut to " << cut.size() << " of " << frame.size() << " bytes";
+        }
     }
 }
 
@@ -423,6 +522,29 @@
         // The flip lies in the middle, so the stream is still recognised as .xz and the fault is
         // found in its contents; a format or truncation code would mean something else went wrong.
         EXPECT_EQ(std::get<lzma_ret>(damaged), LZMA_DATA_ERROR);
+
+        const std::vector<Bytes> cuts = CutShort(xz);
+        for (const Bytes& cut : cuts)
+            EXPECT_TRUE(std::holds_alternative<lzma_ret>(XzDecode(cut, image.size())))
+                << "cut to " << cut.size() << " of " << xz.size() << " bytes";
+
+        for (const std::size_t piece : PIECES)
+        {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            const auto pieced = XzDecodePieces(xz, piece);
+            ASSERT_TRUE(std::holds_alternative<Bytes>(pieced)) << std::get<lzma_ret>(pieced);
+            EXPECT_TRUE(std::get<Bytes>(pieced) == image);
+            EXPECT_TRUE(
+                std::holds_alternative<lzma_ret>(XzDecodePieces(Damaged(xz), piece)));
+            for (const Bytes& cut : cuts)
+            {
+                SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+                const auto partial = XzDecodePieces(cut, piece);
+                ASSERT_TRUE(std::holds_alternative<lzma_ret>(partial));
+                // What is there is sound, so the decoder only finds that nothing more comes.
+                EXPECT_EQ(std::get<lzma_ret>(partial), LZMA_BUF_ERROR);
+            }
+        }
     }
 }
 
@@ -450,6 +572,18 @@
         const FlacDecoded damaged = FlacDecode(Damaged(flac));
         EXPECT_TRUE(!damaged.errors.empty() || !damaged.md5Matches);
         EXPECT_FALSE(damaged.samples == audio);
+
+        // libFLAC takes the end of the input for the end of the stream, so it may report no error;
+        // then the MD5 has to show that audio is missing.
+        for (const Bytes& cut : CutShort(flac))
+        {
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            const FlacDecoded partial = FlacDecode(cut);
+            EXPECT_TRUE(!partial.errors.empty() || !partial.md5Matches);
+            EXPECT_FALSE(partial.samples == audio);
+            // The header in front is intact and still promises all of it.
+            EXPECT_EQ(partial.totalSamples, audio.size() / 2);
+        }
     }
 }
 
@@ -480,6 +614,9 @@
         {"<a>\n<b></a>", "mismatched tag at line 2"},
         {"<a x=\"1\" x=\"2\"/>", "duplicate attribute at line 1"},
         {"<a>\xFF</a>", "not well-formed (invalid token) at line 1"},
+        // Cut short after a whole tag, with the root still open, and inside a tag.
+        {"<a>\n<b/>", "no element found at line 2"},
+        {"<a>\n<b x=\"1\"", "unclosed token at line 2"},
         {"<!DOCTYPE a [<!ENTITY e0 \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\">"
          "<!ENTITY e1 \"&e0;&e0;&e0;&e0;&e0;&e0;&e0;&e0;&e0;&e0;\">"
          "<!ENTITY e2 \"&e1;&e1;&e1;&e1;&e1;&e1;&e1;&e1;&e1;&e1;\">"
